The scored-model tests repeat themselves in ways that hide what each case is about. Every scoring spells out a missing outfit and room 0, even where the score itself is irrelevant. Garments are cleared from racks by separate hand-written code in three places, and the closet case refers to its racks by index arithmetic inside the checks. Please tidy this so that each test reads as the steps it performs, with one way to score a model and one way to take garments away. All existing checks, their expected values and their messages must stay as they are.

The tests call `runway_->ApplyModelScore` directly each time they need a scored model, always with `nullptr` for the outfit and 0 for the room. Those two arguments never vary, so they carry no information about the case. In the one-piece and closet tests the score is always 100 as well, and no check there reads the score. A reader has to compare the calls to discover that nothing differs between them.

Clearing garments is duplicated in a similar way. `Strip` empties a whole rack with a loop over `SlotCount()`. The clock and score test has its own loop, which clears the first `step.stripped` slots of the main rack, and the closet test clears slot 0 of one rack through a long chain of calls. All three do the same thing, namely clear a leading run of slots, and only the length of the run differs. `Strip` cannot serve the other two because it has no way to stop early.

I therefore make the length a parameter. `StripFirst(rack, slots)` clears slots 0 up to but not including `slots`, and `Strip(rack)` becomes that call with the rack's `SlotCount()`. I prefer a second name to a default argument on `Strip`, because a default would need a marker value such as -1 to mean the whole rack, and the loop would then have to interpret it. With two names, `Strip(bare)` still says that the rack ends up empty, and its existing uses compile unchanged.

For scoring, I add `ScoreModel(score)` to the fixture, with 100 as the default score. The clock and score test keeps passing its values explicitly, because there the score is the input under test. The rack tests leave it out, which tells the reader that the amount does not matter to them. The default has to be exactly 100, since that is what those tests pass today. A scored model's points probably also count towards accessories, so another value could change more than the level score. I keep the checks out of the helper, because each test looks at something different after the scoring, and a failure should point at the line in the test.

Concrete values show that the behaviour is the same. For the step with score 300 and `stripped` 3, the present loop clears slots 0, 1 and 2 of the main rack and then calls `ApplyModelScore(300, nullptr, 0)`. `StripFirst(Racks::kMainRack, 3)` clears the same three slots, and `ScoreModel(300)` makes the same call. For the step with score -50 and `stripped` 0, neither form clears anything, and the negative score is passed through unchanged.

In the closet test, `Racks::kFirstClosetRack` is 3, so the bare rack is 4 and the rack that loses one piece is 5. Today only the first of these has a name, while rack 5 is written as `Racks::kFirstClosetRack + 2` both where it loses a garment and where it is checked. I name the three racks `whole`, `bare` and `partial`, so the checks state which situation they cover. `StripFirst(partial, 1)` clears slot 0 only, exactly as the present statement does, and the check still expects 2 garments there.

One edge deserves attention: `StripFirst` does not clamp its count, and `GetSlot` indexes the slots without a bounds check. The existing main-rack loop has the same property, so no protection is lost. The largest explicit count is 13, and the same test expects 13 garments hanging on that rack afterwards, so the count stays within the slots. Clamping silently would be worse in a test, because a wrong count in the table would go unnoticed.

No new case is needed, because the existing checks already pin down the outcome. The order of clearing, setting the countdown and scoring also has to stay as it is, since the one-piece checks depend on whether the rack is empty at the moment of scoring. Each call is replaced where it stands, so that order is kept.

@@ -38,11 +38,16 @@
     for (int i = 0; i < r.SlotCount(); ++i) count += r.GetSlot(i).HasGarment() ? 1 : 0;
     return count;
   }
-  // Takes every garment off the rack, as scored models take theirs away.
-  void Strip(int rack) {
+  // Takes the garments out of the rack's first slots, as scored models take theirs away.
+  void StripFirst(int rack, int slots) {
     Rack& r = TheRacks().GetRack(rack);
-    for (int i = 0; i < r.SlotCount(); ++i) r.GetSlot(i).Clear();
+    for (int i = 0; i < slots; ++i) r.GetSlot(i).Clear();
   }
+  // Takes every garment off the rack.
+  void Strip(int rack) { StripFirst(rack, TheRacks().GetRack(rack).SlotCount()); }
+  // Hands one scored model back to the runway from room 0, without an outfit. Tests that look
+  // only at the racks leave the score out.
+  void ScoreModel(int32_t score = 100) { runway_->ApplyModelScore(score, nullptr, 0); }
 };
 
 TEST_F(ScoredModel, TheScoreAddsUpTheClockStopsAtItsMaximumAndTheMainRackIsDealtAgain) {
@@ -57,14 +62,14 @@
     int32_t clockMs;
   } steps[] = {{300, 3, 300, 55000}, {450, 13, 750, 60000}, {-50, 0, 700, 60000}};
   for (const auto& step : steps) {
-    for (int slot = 0; slot < step.stripped; ++slot) MainRack().GetSlot(slot).Clear();
-    runway_->ApplyModelScore(step.score, nullptr, 0);
+    StripFirst(Racks::kMainRack, step.stripped);
+    ScoreModel(step.score);
     EXPECT_EQ(board.GetLevelScore(), step.levelScore) << step.score;
     EXPECT_EQ(board.GetLevelClockMs(), step.clockMs) << step.score;
     EXPECT_EQ(Hanging(Racks::kMainRack), 13) << "the main rack is full again after " << step.score;
   }
   board.SetLevelClockMs(1000);
-  runway_->ApplyModelScore(10, nullptr, 0);
+  ScoreModel(10);
   EXPECT_EQ(board.GetLevelClockMs(), 11000) << "below the maximum the whole bonus counts";
 }
 
@@ -75,15 +80,15 @@
   ASSERT_EQ(Hanging(Racks::kOnePieceRack), 1);
 
   runway_->onePieceRefillCountdown = 2;
-  runway_->ApplyModelScore(100, nullptr, 0);
+  ScoreModel();
   EXPECT_EQ(runway_->onePieceRefillCountdown, 2) << "a scoring while the rack holds a garment does not count";
   EXPECT_EQ(onePieces.GetSlot(0).GetItemName(), L"rk_gown_item");
 
   Strip(Racks::kOnePieceRack);
-  runway_->ApplyModelScore(100, nullptr, 0);
+  ScoreModel();
   EXPECT_EQ(runway_->onePieceRefillCountdown, 1);
   EXPECT_TRUE(onePieces.IsEmpty()) << "the countdown has not ended";
-  runway_->ApplyModelScore(100, nullptr, 0);
+  ScoreModel();
   EXPECT_EQ(onePieces.GetSlot(0).GetItemName(), L"rk_gown_item") << "dealt when the countdown ends";
   EXPECT_GE(runway_->onePieceRefillCountdown, 1);
   EXPECT_LE(runway_->onePieceRefillCountdown, 3) << "drawn again from 1 to the frequency";
@@ -91,7 +96,7 @@
   // A countdown already at 0 stays at 0 and deals at once.
   Strip(Racks::kOnePieceRack);
   runway_->onePieceRefillCountdown = 0;
-  runway_->ApplyModelScore(100, nullptr, 0);
+  ScoreModel();
   EXPECT_EQ(onePieces.GetSlot(0).GetItemName(), L"rk_gown_item");
   EXPECT_GE(runway_->onePieceRefillCountdown, 1);
 }
@@ -113,17 +118,19 @@
   ASSERT_EQ(runway_->usedClosetStyles.size(), 4u);
   for (int k = 0; k < Racks::kClosetRackCount; ++k) ASSERT_EQ(Hanging(Racks::kFirstClosetRack + k), 3) << k;
 
-  const int bare = Racks::kFirstClosetRack + 1;
+  const int whole = Racks::kFirstClosetRack;
+  const int bare = whole + 1;
+  const int partial = whole + 2;
   Strip(bare);
-  TheRacks().GetRack(Racks::kFirstClosetRack + 2).GetSlot(0).Clear();  // one piece of a style taken
-  runway_->ApplyModelScore(100, nullptr, 0);
+  StripFirst(partial, 1);  // one piece of a style taken
+  ScoreModel();
   EXPECT_EQ(Hanging(bare), 3) << "the fifth style hangs on the bare rack";
   EXPECT_EQ(runway_->usedClosetStyles.size(), 5u);
-  EXPECT_EQ(Hanging(Racks::kFirstClosetRack + 2), 2) << "a rack still showing its style keeps it as it is";
-  EXPECT_EQ(Hanging(Racks::kFirstClosetRack), 3);
+  EXPECT_EQ(Hanging(partial), 2) << "a rack still showing its style keeps it as it is";
+  EXPECT_EQ(Hanging(whole), 3);
 
   Strip(bare);
-  runway_->ApplyModelScore(100, nullptr, 0);
+  ScoreModel();
   EXPECT_EQ(Hanging(bare), 0) << "every closet style has been used";
 }
 
